Non-ASCII text comes out garbled in the JSON strings we write. `jsonString` escapes each byte past ASCII separately, so a valid UTF-8 "é" is written as two escapes and reads back as "Ã©". Program names, font names and error lines go through this function, so a reader of the JSON cannot match them against the real text.

Well-formed UTF-8 characters should read back as themselves, including those beyond the 16-bit range. Bytes that are not well-formed UTF-8 should still read back as Latin-1. The output should stay pure ASCII, and ASCII text should be written as it is today.

`jsonString` walks its input one `char` at a time. A quote or a backslash gets a backslash in front, and a byte below 0x20 or from 0x7f up is written as `\u00` followed by the two hex digits of that byte. Everything else is copied. The result is always valid JSON, but a `\u` escape names a code unit of the text, not a byte of some encoding. For bytes past ASCII the function therefore treats every input as Latin-1, and the comment in that branch says so.

That is harmless for a lone Latin-1 byte and wrong for UTF-8, which is the usual encoding of names on current systems. The two bytes 0xc3 0xa9, which are "é" in UTF-8, give `\u00c3\u00a9` today, and a JSON parser turns that into "Ã©". The replay check passes the header's program name, the font and its error text through this function, as well as the expected and actual values of a difference. Most of those are probably ASCII in practice, but an error text probably can contain a file name, and there the garbling would matter.

The function has to recognise a whole UTF-8 character before it decides what to escape. I want one helper that looks at the start of the remaining text and returns the code point and its length in bytes, or nothing if the bytes there are not well-formed. `jsonString` then consumes that many bytes, or just one when there is no such character. Consuming from the front of the `string_view` suits this better than the present range-based `for`, because the step is no longer always one byte. The view is passed by value, so shortening it does not affect the caller.

I considered copying valid UTF-8 through unescaped, which JSON permits. The output is pure ASCII today, though, because every byte from 0x7f up is escaped, and whoever prints or reads these lines may rely on that. Keeping the escapes means the text survives any terminal or log encoding, and only the escaped values change. The standard library's own conversion facets are deprecated, and they would report a failure for the string rather than let me fall back byte by byte, so a small decoder is the better choice.

The fallback must stay. The existing test expects a string ending in a lone 0xe9 to end in `\u00e9`. In UTF-8, 0xe9 is the lead byte of a three-byte character, but only one byte is left, so the decoder returns nothing and the byte is escaped alone, exactly as now. The same rule covers a lead byte followed by something that is not a continuation byte: only the lead byte is consumed, so the next character is examined afresh and a quote there is still escaped as a quote.

Well-formed has to mean more than the right bit patterns. The decoder also rejects a character written in more bytes than it needs, a surrogate half and a value above 0x10ffff. For example, 0xed 0xa0 0x80 would decode to 0xd800, and writing `\ud800` alone would give a string that many JSON parsers refuse. Rejecting it leaves `\u00ed\u00a0\u0080`, which is what these three bytes give today. A smallest allowed code point for each length takes care of the overlong forms.

Code points from 0x10000 up do not fit into four hex digits, so JSON writes them as a surrogate pair. Take U+1F600, encoded as 0xf0 0x9f 0x98 0x80. Today it gives `\u00f0\u009f\u0098\u0080`, four unrelated characters. With the new code, subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose low ten bits are 0x200, so the output is `\ud83d\ude00`. For "é" the decoder combines 3 from the lead byte with 0x29 from the continuation byte into 0xe9, and the output is `\u00e9`.

One ambiguity remains, and I accept it. Latin-1 text that happens to form well-formed UTF-8, such as the bytes 0xc3 0xa9 meant as "Ã©", will now read as "é". Nothing in the bytes can tell the two apart, and such sequences are rare in real Latin-1 text, while UTF-8 names are common. Control characters, 0x7f and printable ASCII never start a multi-byte character, so their output does not change.

The comments need care as well. The one about the unsigned cast explains a shift that indexes the hex digits; that indexing moves into a helper which masks each digit, so only the point about negative comparison still holds. The introduction in the anonymous namespace says that `jsonString` stands apart from the comparison. That remains true, but it should mention that the UTF-8 helpers next to `checkText` belong to `jsonString`. The new code also names `std::size_t` and `std::optional` directly, so their headers are worth including here.

A test should keep the present case and add "é" and U+1F600 with the outputs above. It should also pin a three-byte character such as "€", which gives `\u20ac`, and the rejected inputs: a truncated sequence at the end, a lead byte followed by a quote, the overlong 0xc0 0xaf, and the surrogate half. Each rejected input should give one escape for every byte past ASCII. A string that mixes ASCII, valid UTF-8 and a stray byte would confirm that the walk resumes at the right position after each of them.

@@ -2,6 +2,8 @@
 #include "hosts/common/replays/replay_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "hosts/common/files/decimal_time.h"
@@ -13,11 +15,65 @@
 // Finds where two replay outcomes part and writes text as JSON strings. firstDifference walks the
 // footer fields in the footer's order and then the checkpoints: the fields say what differs, the
 // checkpoints say when, and both answers go into one OutcomeDifference. When only a checkpoint
-// differs, checkText gives its numbers as the text shown for each side. jsonString stands apart
-// and shares no state with the comparison.
+// differs, checkText gives its numbers as the text shown for each side. jsonString, with the UTF-8
+// helpers below that only it uses, stands apart and shares no state with the comparison.
 std::string checkText(const ReplayCheckpoint& c) {
     return std::to_string(c.score1) + " " + std::to_string(c.score2) + " " +
            std::to_string(c.tones);
+}
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character of two to four bytes that `text` (not empty) starts with. Nothing for ASCII and
+// for bytes that are not well-formed UTF-8: a stray or missing continuation byte, a form longer
+// than needed, half a surrogate pair, a value past the last code point.
+std::optional<Utf8Character> decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Character character;
+    char32_t smallest = 0;  // what needs this many bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        character = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        character = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3f);
+    }
+    const char32_t value = character.codePoint;
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return std::nullopt;
+    return character;
+}
+
+// One \uXXXX escape; `unit` is below 0x10000.
+void appendEscape(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// JSON escapes are UTF-16: a code point past 0xffff takes a surrogate pair.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendEscape(out, codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    appendEscape(out, 0xd800 + (offset >> 10));
+    appendEscape(out, 0xdc00 + (offset & 0x3ff));
 }
 
 }  // namespace
@@ -71,24 +127,26 @@
 }
 
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
-        // Unsigned, so bytes from 0x80 up do not compare as negative and the shift below gives an
-        // index from 0 to 15.
+    while (!text.empty()) {
+        const char c = text.front();
+        // Unsigned, so bytes from 0x80 up do not compare as negative.
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (const auto character = decodeUtf8(text)) {
+            appendCodePoint(out, character->codePoint);
+            taken = character->length;
         } else if (byte < 0x20 || byte >= 0x7f) {
             // Bytes past ASCII too: a name that is not UTF-8 must not break the JSON.
             // (Read back, they are Latin-1.)
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            appendEscape(out, byte);
         } else {
             out += c;
         }
+        text.remove_prefix(taken);
     }
     return out + "\"";
 }
